glyph_sheet takes its own sample text only through --sample=TEXT, one line per option. Reviewing the font on a page of real prose means quoting each line in the shell and counting characters by hand, because a line longer than 49 columns is cut. Please add --sample-file=FILE, which sets the lines of a UTF-8 text file as further sample lines, wrapped at blanks so that no text is lost. It may be repeated and mixed with --sample. A file that cannot be read, is empty or makes more than 200 lines should stop the run with a clear message.

The only way to give the sheet text of one's own is the `--sample=` branch of `ParseSheetOptions`, which appends everything after the ninth byte of the argument to `options.samples`. That suits one short phrase. For a paragraph it means one option per line, with shell quoting around Cyrillic text, quotation marks and apostrophes. Nothing in the parser takes a file: `--sample-file=text.txt` falls through to the branch for arguments that start with `-` and ends as "unknown option '--sample-file=text.txt'".

The second obstacle is the width. The sheet's contract is that a sample line fills at most `SampleColumns`, which is 49, and that longer lines are reported and cut to their first 49 characters. That is sensible for a line somebody typed on purpose, but it is wrong for prose from a file, where a paragraph is often a single long line. If I only split the file at its newlines, most of such a paragraph would vanish from the picture. So the file option has to wrap as well as read.

The new text can go straight into the existing `options.samples`. `SheetOptions` already carries it as a vector of UTF-8 strings, so the drawing side needs to know nothing about files and the structure stays as callers know it. It also fixes the order in an obvious way: lines from files and from `--sample=` appear in the order in which the options stand on the command line.

I read the file while parsing rather than while drawing. `ParseSheetOptions` already has an `error` string and the `ParseResult::Wrong` result, and the main program switches on that result. `DrawSheet` returns an image and has no way to say that a file is missing. Reading in the parser means that a mistyped path is caught before any drawing starts, in the same way as a bad `--scale`.

Wrapping needs to count characters, not bytes, because a Cyrillic letter takes two bytes in UTF-8. The decoding that does this today sits inside the loop of `GlyphsOf`. I could write a second, simpler counter that skips continuation bytes, but the two could disagree on malformed input, and then a line that the wrapper thinks is 49 characters long might come out longer and be cut after all. Moving the decoding into `NextCharacter` and calling it from both places removes that risk.

The move must not change what `GlyphsOf` does. The length and the bits still come from the lead byte, the loop over the continuation bytes still stops at the end of the text, and `at` still advances by the full length, even past the end when the last character is truncated. For the bytes 0xD1 0x81, the letter "с", the length is 2 and the code is U+0441, both before and after. Since `at` may end up beyond the text, the wrapper has to take the text's size as the end of the line in that case rather than trust `at`.

`WrapLine` fills a line with up to 49 characters and remembers the last blank it passes. If text is left over, it breaks at that blank; otherwise it takes everything. One detail is easy to miss: when the 49 characters end exactly at the end of a word, the blank that follows is the right place to break, so I look at the next byte before deciding. Without that, a word that fits exactly would be pushed to the next line for no reason.

Take a line of twelve times the word "слово" with single blanks between, which is 71 characters. Given through `--sample=`, it is kept whole by the parser and cut to 49 characters on the sheet: eight words, a blank and the single letter "с", with 22 characters lost. Given in a file, it becomes two sample lines. The first holds eight words, 47 characters, because the last blank within reach is at index 47. The second holds the other four words, 23 characters, and the blank at the break is dropped.

A word longer than the line has no usable blank, so it is broken at the last column: 60 letters in a row become lines of 49 and 11. Indentation needs some care here, since a few leading blanks followed by such a word would otherwise offer a break before the word and leave a line of blanks only. For that reason a blank counts only when it comes after the first character that is not a blank. Indentation at the start of a file line is otherwise kept, since it may be part of what the reviewer wants to look at.

An empty line in the file stays an empty sample line, so the space between paragraphs survives. `WrapLine` therefore always returns at least one line, even for empty text. `ReadSampleFile` relies on this too: its `lines` is empty only while it handles the first line, which is the one place where a byte order mark can stand and has to be skipped. A carriage return at the end of a line is dropped as well; otherwise it would reach `GlyphsOf` and be reported as a character without a glyph. Tabs I leave alone, because they already have a defined outcome there: a blank and a report.

There are four ways to fail, each with its own message naming the path: the file cannot be opened, reading it breaks off, it is empty, or it makes too many lines. The check after the loop matters because `std::getline` ends the loop both at the end of the file and on a read error, and only `bad()` tells the two apart. On some platforms a directory opens without complaint and fails only at the first read, so that check is what probably catches it.

The limit of 200 lines per file is there because every sample line makes the picture taller, and the whole picture is held in memory as one byte per pixel. Somebody who passes a whole book, or a binary file by mistake, should get a sentence rather than an exhausted machine. The count is taken after wrapping, since wrapped lines are what takes up space. I prefer an error to silently keeping the first 200 lines, because the point of the option is that no text is lost. The limit is per file, and `--sample=` keeps having none.

`ReadSampleFile` collects into a local vector and appends to `samples` only when everything has succeeded, so a failed file leaves the options without half of its lines. The new option cannot be confused with its neighbours: `--sample-file=` does not start with `--sample=`, and `--samples-only` is compared as a whole. The help text has to gain the option, including the wrapping and the limit, because that is where a user looks for both.

Tests should write small temporary files and check `options.samples` after parsing. The cases worth pinning down are the 71-character line that becomes 47 and 23 characters, a line whose 49th character ends a word, the 60-letter word, an empty line between two others, and a file with a byte order mark and carriage returns. An exact order check with `--sample=` before and after the file belongs there too. On the failing side, a missing file, an empty file and a file of 201 short lines should each give `ParseResult::Wrong` with a message, while 200 lines should still give `ParseResult::Run`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,9 @@
     "                  paper (the 8-pin printer, 120 x 72 dots an inch); default square\n"
     "  --scale=N       width in pixels of one magnified dot, 2 to 16 (default 6)\n"
     "  --sample=TEXT   set TEXT (UTF-8) as one more sample line; may be repeated\n"
+    "  --sample-file=FILE\n"
+    "                  set the lines of FILE (UTF-8) as more sample lines, wrapped to\n"
+    "                  49 columns, at most 200 lines a file; may be repeated\n"
     "  --samples-only  leave out the tables and the built-in samples\n"
     "  --help          show this text and exit\n";
 
@@ -43,6 +47,10 @@
 using Aspect = SheetAspect;
 using Options = SheetOptions;
 constexpr int Margin = SheetMargin;
+
+// The most sample lines, counted after wrapping, that one file may give: each of them makes
+// the picture taller, and the whole picture is held in memory.
+constexpr size_t MaxFileLines = 200;
 
 // The image being drawn, larger than needed; Crop cuts it to what was drawn.
 struct Canvas {
@@ -112,6 +120,22 @@
   }
 }
 
+// The character that starts at byte `at` of a UTF-8 text. Moves `at` past it, which is
+// beyond the end of the text when the last character is cut short.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1   ? lead
+                  : length == 2 ? lead & 0x1Fu
+                  : length == 3 ? lead & 0x0Fu
+                                : lead & 0x07u;
+  for (int k = 1; k < length && at + k < text.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  at += length;
+  return code;
+}
+
 // The glyph codes of a UTF-8 text as the given form shows it: each character becomes the
 // first glyph that shows it; characters the form lacks become blanks and are reported,
 // each once.
@@ -119,16 +143,7 @@
   std::vector<uint8_t> glyphs;
   size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? lead & 0x1Fu
-                    : length == 3 ? lead & 0x0Fu
-                                  : lead & 0x07u;
-    for (int k = 1; k < length && at + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
-    }
-    at += length;
+    const char32_t code = NextCharacter(text, at);
     uint8_t found = BlankGlyph;
     for (int glyph = 1; glyph <= GlyphCount; ++glyph) {
       if (glyph != CursorGlyph && GlyphCodePoint(glyph, ukrainian) == code) {
@@ -376,6 +391,66 @@
   return glyphs;
 }
 
+// Breaks a line of UTF-8 text into lines of at most SampleColumns characters: at the last
+// blank after a word, or at the last column where a word is longer than that. The blanks at
+// a break are dropped. An empty text gives one empty line.
+std::vector<std::string> WrapLine(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const size_t word = text.find_first_not_of(' ');
+    size_t blank = 0;
+    size_t at = 0;
+    for (int column = 0; column < SampleColumns && at < text.size(); ++column) {
+      if (text[at] == ' ') blank = at;
+      NextCharacter(text, at);
+    }
+    size_t end = text.size();
+    if (at < text.size()) {
+      if (text[at] == ' ') blank = at;  // the last word fills the line exactly
+      end = blank > word ? blank : at;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+// Adds the lines of a UTF-8 text file, wrapped, to `samples`. On failure returns false with
+// `error` set and leaves `samples` as it was.
+bool ReadSampleFile(const std::string& path, std::vector<std::string>& samples,
+                    std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open the sample file '" + path + "'";
+    return false;
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    // A byte order mark can stand only before the first line.
+    if (lines.empty() && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    for (std::string& part : WrapLine(text)) lines.push_back(std::move(part));
+    if (lines.size() > MaxFileLines) {
+      error = "the sample file '" + path + "' makes more than " + std::to_string(MaxFileLines) +
+              " lines";
+      return false;
+    }
+  }
+  if (file.bad()) {
+    error = "cannot read the sample file '" + path + "'";
+    return false;
+  }
+  if (lines.empty()) {
+    error = "the sample file '" + path + "' is empty";
+    return false;
+  }
+  samples.insert(samples.end(), lines.begin(), lines.end());
+  return true;
+}
+
 }  // namespace
 
 IndexedImage DrawSheet(const Options& options) {
@@ -468,6 +543,10 @@
       options.samples_only = true;
     } else if (arg.starts_with("--sample=")) {
       options.samples.emplace_back(arg.substr(9));
+    } else if (arg.starts_with("--sample-file=")) {
+      if (!ReadSampleFile(std::string(arg.substr(14)), options.samples, error)) {
+        return ParseResult::Wrong;
+      }
     } else if (arg.starts_with("-")) {
       error = "unknown option '" + std::string(arg) + "'";
       return ParseResult::Wrong;
